The carving tests have no focused case for a box that runs past the last row. Such a box must stop at the rock shell and must not spill into the first rows of the next level. We want a dedicated case for this, so that a fault in the row limit is reported as exactly that.

Cells are laid out row after row and level after level, and the header gives the index as level times layer_stride plus y times map_size plus x. With 200 rows to a level, row 200 of one level has the same index as row 0 of the next. A carver that misses the row limit therefore writes inside the allocation but opens cells one level up, with no crash to point at it. A whole-map comparison would probably notice, but it would not say which limit failed.

I want one box, carved alone, that starts at row 198 with a row extent of 5, so it nominally covers rows 198 to 202. Row 198 must be open, row 199 must stay rock because it is shell, and rows 0 to 2 of the next level must stay rock. Row 0 is shell too, so rows 1 and 2 are the ones that really expose wrapping. At present no focused case looks at these cells. With the new one, a box with ex 2 and ez 3 must leave exactly 6 open cells, while a wrapping carver would open more and fail on both the cell checks and the count.

The box has to be ordinary in the other two directions, or the expected count would depend on other cuts. I put that condition in a small helper, clears_shell, that requires start > 0 and start + extent < 199. For an extent of 5, a start of 193 passes and a start of 194 does not. The strict bound also keeps the position just after the box off the shell. That matters here, because the checks read level + 1, and on a shell level rock would prove nothing.

I take the box from the start-up sequence with find_box instead of building one by hand, since carve_dungeon accepts only a count. The search could in principle find nothing, so the case asserts a valid index before it carves.

@@ -20,6 +20,9 @@
 {
     return x == 0 || x == 199 || y == 0 || y == 199 || level == 0 || level == 199;
 }
+
+// Whether a box's span in one direction, and the cell after it, miss the shell.
+bool clears_shell(int start, int extent) { return start > 0 && start + extent < 199; }
 
 int open_cells()
 {
@@ -144,6 +147,24 @@
     EXPECT_EQ(open_cells(), b.ey * b.ez);
 }
 
+TEST_F(voxel_map, box_past_the_last_row_is_cut_without_wrapping)
+{
+    const box b = find_box([](const box &b) {
+        return b.y0 == 198 && b.ey == 5 && clears_shell(b.x0, b.ex) && clears_shell(b.z0, b.ez);
+    });
+    ASSERT_GE(b.index, 0);
+    carve_alone(b);
+    for (int level = b.z0; level < b.z0 + b.ez; ++level)
+        for (int x = b.x0; x < b.x0 + b.ex; ++x) {
+            EXPECT_EQ(cell(x, 198, level), 0);
+            EXPECT_EQ(cell(x, 199, level), 1);
+            // A wrapping box would run on into rows 0 to 2 of the next level.
+            for (int y = 0; y <= 2; ++y)
+                EXPECT_EQ(cell(x, y, level + 1), 1);
+        }
+    EXPECT_EQ(open_cells(), b.ex * b.ez);
+}
+
 TEST_F(voxel_map, box_at_column_zero_opens_from_column_one)
 {
     const box b = find_box([](const box &b) {
